Reading the watermark settings relies on rules that only comments enforce. The option text and the display pattern of a time format stand in two separate tables that must keep the same order and length, and GetInfo puts its readings into shared scratch variables that must be used before the next reading overwrites them. A small slip in either place gives a wrong or empty time stamp, or a field with another setting's value. Keep each time format's text and pattern together, and make the readings in GetInfo independent of each other. Accepted values, reading order and results must stay the same.

GetInfo turns the "wm" settings into a WatermarkRecord, and today two parts of that work are held together by comments alone. The first is the pair of tables for time formats: kTimeFormatTexts has the option texts and kTimePatterns the strftime patterns. The comment between them says that the second is parallel to the first and must keep its order and length. The second is the set of lambdas readOption, readText and readInt, which write into the shared locals option, text and value. Their comment says that each result must be used before the next read overwrites it.

Nothing in the language checks either rule. Suppose someone appends a ninth text to kTimeFormatTexts and forgets kTimePatterns. CodeOf then accepts the new text and stores code 8, but WatermarkTimePattern(8) compares 8 with the eight patterns, finds it out of range and returns null. GetInfo passes that null on to FormatWatermarkTime and ignores the result, so the time stamp comes out empty while the reading succeeds. If two patterns are swapped, the mistake is harder still to notice, because every code still has a pattern, only the wrong one.

The shared locals carry a similar risk. A readInt call placed between another readInt and the assignment that uses its value compiles without complaint and puts one setting's number into another's field. The present order of statements is correct, so no input triggers this today. The code is simply fragile to extend, and a new numeric setting is a likely extension.

For the time formats I want one table whose entries hold the text and the pattern side by side. The entry for code 1 is then {"Date", u"%x"}, and moving it moves both halves. The index remains the code, so the eight entries have to stay in exactly the present order. Saved settings hold the texts, and the header's enumeration names the codes, so neither may shift.

A static_assert that both arrays have the same length would be a smaller change, but it only catches a missing entry. Two swapped patterns would still pass it. A single table removes the ordering rule altogether. A pair with a forgotten pattern could still be written, but it would stand out on its own line, right next to its text.

TextOf and CodeOf take arrays of plain texts, and the type, position and border tables should stay that simple. I therefore let both templates deduce the entry type and fetch the text through a small overloaded helper, EntryText, which returns a plain text unchanged and takes the text member of a time format entry. The range check in TextOf and the exact strcmp in CodeOf stay as they are. Copying the search loop for the new entry type would also work, but then the matching rule would exist twice.

For the readings I replace the lambdas with four small function templates, one for each way a value enters the record: an option text that becomes a code, a text that may be cut, a path that must fit whole, and a number. Each keeps the manager's answer in its own local and writes straight into the field. No value outlives its reading, so there is no order of use left to get wrong.

The text and the path deserve separate functions, because their difference is deliberate. The text field has 65 units, so a text of 70 units keeps its first 64 and the reading succeeds, now as before. The path field has 261 units, so a path of 260 units is stored, while one of 261 fails the check against the field size and ends the reading, since a cut path would name another file. One function with a flag for cutting would hide that choice behind a bare true or false at the call.

CopyText currently receives a pointer and a unit count, so each caller has to pass the constant that matches the field. Both fields it fills are arrays, so I let it deduce the size from the array. That removes another pair of values that must agree, and the path check can use the same deduced size. Zeroing the whole field before copying stays, because it supplies the NUL and clears what is left of a longer earlier text.

Numbers arrive as int32_t and go into fields of three types. The colour is a COLORREF, angle, scale and density are int16_t, and the two offsets keep all 32 bits. The number function converts to the type of the field, which is exactly the cast the present lines spell out for the colour, angle, scale and density, while the offsets are already int32_t and are assigned without one. An angle setting of 70000 becomes 4464 in both versions, as only the low 16 bits remain, and a horizontal offset of 70000 stays 70000. A refused reading leaves the field alone, because the assignment comes after the S_OK check.

Two readings do not need a new function. The font already has its own local font and its own size, so it shares nothing with the others. wmRepeatOnWholePage is the only on/off setting, and its two spellings per state fit none of the four kinds. I give it a local named repeat and keep its comparisons in place, so "On" and "True" still give 1, "Off" and "False" still give 0, and any other text still ends the reading with false.

Both the order of calls and the return at the first failure must survive. wmType still decides between wmTimeFormat and wmText, and wmBitmap is still read for every type. GetInfo also keeps writing through r into the member record, so a failure halfway leaves the earlier fields updated there while the caller's record stays untouched. Reading into a temporary record would be a visible difference for anyone who uses the working record afterwards, so I leave that alone.

Outside GetInfo, the public functions keep their signatures and answers. WatermarkTimeFormatText and WatermarkTimeFormatCode use the combined table, and WatermarkTimePattern returns the pattern of the entry, or null for a code outside 0 to 7. The host's rendering code and the tests call functions of this group and GetInfo directly, so these names and results cannot move. The header needs no change, because everything new stays local to this source.

Tests should pin what a slip would break. One walks codes 0 to 7 and expects the known text and pattern for each, with null for -1 and 8. Another gives every numeric setting a different value and checks each field, which would expose any mix-up between readings. The boundary cases are a text of 64 and of 65 units, a path of 260 and of 261 units, and an angle of 70000. I also want each setting refused in turn, with GetInfo returning false and the caller's record unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,32 +23,45 @@
 // The index of a text is its code in the record, here and in the tables below, so moving or
 // inserting an entry changes what existing codes mean.
 constexpr const char* kTypeTexts[] = {"Text", "Bitmap", "TimeStamp"};
-constexpr const char* kTimeFormatTexts[] = {
-    "DateAndTime",    "Date", "Time", "WeekdayDateAndTime", "WeekdayAndDate", "WeekdayDateTimeAndTimeZone",
-    "DateTimeAndTimeZone", "TimeAndTimeZone"};
-// Parallel to kTimeFormatTexts and must keep its order and length: code 1 is "Date" there and %x,
-// the locale's date, here.
-constexpr const WCHAR* kTimePatterns[] = {u"%x %X", u"%x", u"%X", u"%a %x %X", u"%a %x", u"%a %x %X %Z",
-                                          u"%x %X %Z", u"%X %Z"};
+// A time format: its option text and the strftime pattern that shows it. %x is the locale's date
+// and %X its time.
+struct TimeFormatEntry {
+  const char* text;
+  const WCHAR* pattern;
+};
+constexpr TimeFormatEntry kTimeFormats[] = {
+    {"DateAndTime", u"%x %X"},
+    {"Date", u"%x"},
+    {"Time", u"%X"},
+    {"WeekdayDateAndTime", u"%a %x %X"},
+    {"WeekdayAndDate", u"%a %x"},
+    {"WeekdayDateTimeAndTimeZone", u"%a %x %X %Z"},
+    {"DateTimeAndTimeZone", u"%x %X %Z"},
+    {"TimeAndTimeZone", u"%X %Z"},
+};
 // Row by row from the top left, so a code is row * 3 + column: "Center" is 1 * 3 + 1 = 4 and
 // "RightBottom" is 2 * 3 + 2 = 8.
 constexpr const char* kPositionTexts[] = {"LeftTop",    "Top",    "RightTop",   "Left",       "Center",
                                           "Right",      "LeftBottom", "Bottom", "RightBottom"};
 constexpr const char* kBorderTexts[] = {"Off", "Circle", "Square"};
 
+// The option text of a table entry, for both kinds of table.
+constexpr const char* EntryText(const char* entry) { return entry; }
+constexpr const char* EntryText(const TimeFormatEntry& entry) { return entry.text; }
+
 // The table size is deduced, so the range check follows the table when it grows. A code outside
 // it, negative ones included, gives null.
-template <size_t N>
-const char* TextOf(const char* const (&table)[N], int32_t code) {
-  return code >= 0 && static_cast<size_t>(code) < N ? table[code] : nullptr;
+template <typename Entry, size_t N>
+const char* TextOf(const Entry (&table)[N], int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? EntryText(table[code]) : nullptr;
 }
 
 // Matches exactly, case included. Without a match, or for a null text, `code` keeps its value.
-template <size_t N>
-bool CodeOf(const char* const (&table)[N], const char* text, int32_t& code) {
+template <typename Entry, size_t N>
+bool CodeOf(const Entry (&table)[N], const char* text, int32_t& code) {
   if (text == nullptr) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (std::strcmp(table[i], text) == 0) {
+    if (std::strcmp(EntryText(table[i]), text) == 0) {
       code = static_cast<int32_t>(i);
       return true;
     }
@@ -96,27 +109,66 @@
   return t;
 }
 
-// Copies at most `units - 1` units of `text` and the NUL into `field`.
-void CopyText(const std::u16string& text, WCHAR* field, size_t units) {
+// Copies at most `N - 1` units of `text` and the NUL into `field`.
+template <size_t N>
+void CopyText(const std::u16string& text, WCHAR (&field)[N]) {
   // Zeroing the whole field supplies the NUL, which `copy` does not write, and leaves nothing of a
   // longer earlier text behind.
-  std::fill(field, field + units, WCHAR{0});
-  text.copy(field, std::min(text.size(), units - 1));
+  std::fill(std::begin(field), std::end(field), WCHAR{0});
+  text.copy(field, std::min(text.size(), N - 1));
+}
+
+// The functions below each read one setting into one field of a record. They give false, and leave
+// the field as it was, when the manager does not answer S_OK or the value does not suit the field.
+
+// An option text, stored as its index in `table`.
+template <typename Entry, size_t N>
+bool ReadCodeSetting(IDeviceModelMgr& manager, const char* feature, const Entry (&table)[N], int32_t& code) {
+  std::string option;
+  return manager.GetCurrentOption(feature, option) == S_OK && CodeOf(table, option.c_str(), code);
+}
+
+// A text; one that is too long for the field is cut.
+template <size_t N>
+bool ReadTextSetting(IDeviceModelMgr& manager, const char* feature, WCHAR (&field)[N]) {
+  std::u16string text;
+  if (manager.GetCurrentOptionW(feature, text) != S_OK) return false;
+  CopyText(text, field);
+  return true;
+}
+
+// A path; one that does not fit with its NUL is refused.
+template <size_t N>
+bool ReadPathSetting(IDeviceModelMgr& manager, const char* feature, WCHAR (&field)[N]) {
+  std::u16string path;
+  if (manager.GetCurrentOptionW(feature, path) != S_OK || path.size() >= N) return false;
+  CopyText(path, field);
+  return true;
+}
+
+// A number, converted to the type of the field.
+template <typename Field>
+bool ReadNumberSetting(IDeviceModelMgr& manager, const char* feature, Field& field) {
+  int32_t value = 0;
+  if (manager.GetCurrentOptionInt(feature, value) != S_OK) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 }  // namespace
 
 const char* WatermarkTypeText(int32_t type) { return TextOf(kTypeTexts, type); }
-const char* WatermarkTimeFormatText(int32_t format) { return TextOf(kTimeFormatTexts, format); }
+const char* WatermarkTimeFormatText(int32_t format) { return TextOf(kTimeFormats, format); }
 const char* WatermarkPositionText(int32_t position) { return TextOf(kPositionTexts, position); }
 const char* WatermarkBorderText(int32_t border) { return TextOf(kBorderTexts, border); }
 bool WatermarkTypeCode(const char* text, int32_t& type) { return CodeOf(kTypeTexts, text, type); }
-bool WatermarkTimeFormatCode(const char* text, int32_t& format) { return CodeOf(kTimeFormatTexts, text, format); }
+bool WatermarkTimeFormatCode(const char* text, int32_t& format) { return CodeOf(kTimeFormats, text, format); }
 bool WatermarkPositionCode(const char* text, int32_t& position) { return CodeOf(kPositionTexts, text, position); }
 bool WatermarkBorderCode(const char* text, int32_t& border) { return CodeOf(kBorderTexts, text, border); }
 
 const WCHAR* WatermarkTimePattern(int32_t format) {
-  return format >= 0 && static_cast<size_t>(format) < std::size(kTimePatterns) ? kTimePatterns[format] : nullptr;
+  return format >= 0 && static_cast<size_t>(format) < std::size(kTimeFormats) ? kTimeFormats[format].pattern
+                                                                              : nullptr;
 }
 
 bool FormatWatermarkTime(const WCHAR* pattern, const SYSTEMTIME& time, WCHAR (&text)[kWatermarkTextUnits]) {
@@ -139,34 +191,20 @@
 bool CWatermarkInfo::GetInfo(WatermarkRecord* record) {
   if (m_manager == nullptr || record == nullptr) return false;
   WatermarkRecord& r = m_record;
-  std::string option;
-  std::u16string text;
-  int32_t value = 0;
-  // The three readers share `option`, `text` and `value`, so each result must be used before the
-  // next read overwrites it.
-  auto readOption = [&](const char* feature) { return m_manager->GetCurrentOption(feature, option) == S_OK; };
-  auto readText = [&](const char* feature) {
-    text.clear();
-    return m_manager->GetCurrentOptionW(feature, text) == S_OK;
-  };
-  auto readInt = [&](const char* feature) { return m_manager->GetCurrentOptionInt(feature, value) == S_OK; };
-
-  if (!readOption("wmType") || !WatermarkTypeCode(option.c_str(), r.type)) return false;
+  if (!ReadCodeSetting(*m_manager, "wmType", kTypeTexts, r.type)) return false;
   // A time stamp takes its text from the clock and does not read "wmText"; the other types do not
   // read "wmTimeFormat", so that field keeps its earlier value.
   if (r.type == kWatermarkTimeStamp) {
-    if (!readOption("wmTimeFormat") || !WatermarkTimeFormatCode(option.c_str(), r.timeFormat)) return false;
+    if (!ReadCodeSetting(*m_manager, "wmTimeFormat", kTimeFormats, r.timeFormat)) return false;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     FormatWatermarkTime(WatermarkTimePattern(r.timeFormat), now, r.text);  // empty when it does not fit
   } else {
-    if (!readText("wmText")) return false;
-    CopyText(text, r.text, kWatermarkTextUnits);  // a longer text is cut at 64 units
+    if (!ReadTextSetting(*m_manager, "wmText", r.text)) return false;  // a longer text is cut at 64 units
   }
   // Read for every type, so the setting must be readable even for a text watermark. A path too
   // long for the field fails instead of being cut, as a cut path would name another file.
-  if (!readText("wmBitmap") || text.size() >= kWatermarkPathUnits) return false;
-  CopyText(text, r.bitmapPath, kWatermarkPathUnits);
+  if (!ReadPathSetting(*m_manager, "wmBitmap", r.bitmapPath)) return false;
 
   LOGFONTW font{};
   // Holds the buffer size on entry and the size of the value afterwards. Comparing it refuses a
@@ -178,27 +216,22 @@
   }
   r.font = font;
 
-  if (!readInt("wmColor")) return false;
-  r.color = static_cast<COLORREF>(value);
-  if (!readInt("wmAngle")) return false;
+  if (!ReadNumberSetting(*m_manager, "wmColor", r.color)) return false;
   // Angle, scale and density are 16-bit fields, so only the low 16 bits of the setting are kept;
   // the offsets below keep all 32.
-  r.angle = static_cast<int16_t>(value);
-  if (!readInt("wmScale")) return false;
-  r.scale = static_cast<int16_t>(value);
-  if (!readInt("wmDensity")) return false;
-  r.density = static_cast<int16_t>(value);
-  if (!readOption("wmPosition") || !WatermarkPositionCode(option.c_str(), r.position)) return false;
-  if (!readInt("wmHorizontal")) return false;
-  r.horizontal = value;
-  if (!readInt("wmVertical")) return false;
-  r.vertical = value;
-  if (!readOption("wmBorder") || !WatermarkBorderCode(option.c_str(), r.border)) return false;
-  if (!readOption("wmRepeatOnWholePage")) return false;
+  if (!ReadNumberSetting(*m_manager, "wmAngle", r.angle)) return false;
+  if (!ReadNumberSetting(*m_manager, "wmScale", r.scale)) return false;
+  if (!ReadNumberSetting(*m_manager, "wmDensity", r.density)) return false;
+  if (!ReadCodeSetting(*m_manager, "wmPosition", kPositionTexts, r.position)) return false;
+  if (!ReadNumberSetting(*m_manager, "wmHorizontal", r.horizontal)) return false;
+  if (!ReadNumberSetting(*m_manager, "wmVertical", r.vertical)) return false;
+  if (!ReadCodeSetting(*m_manager, "wmBorder", kBorderTexts, r.border)) return false;
+  std::string repeat;
+  if (m_manager->GetCurrentOption("wmRepeatOnWholePage", repeat) != S_OK) return false;
   // Two spellings of each state are accepted; SetInfo writes back "On" or "Off" only.
-  if (option == "On" || option == "True") {
+  if (repeat == "On" || repeat == "True") {
     r.repeatOnWholePage = 1;
-  } else if (option == "Off" || option == "False") {
+  } else if (repeat == "Off" || repeat == "False") {
     r.repeatOnWholePage = 0;
   } else {
     return false;
